The glue tests drive both channels with the same DC level and read the settled result on channel 0 alone, and the RMS detector test also feeds both channels alike. So these checks would pass even if the detector listened to the left channel only. Nor do they show that loud channels beyond the first two leave the gain alone. Please let the static curve and RMS checks run with either channel as the louder one, check the settled gain on both channels, and cover a four-channel stream whose later channels are loud. Existing expectations and tolerances must stay.

The glue stage has one detector that follows the larger magnitude of left and right, and one gain for both channels. `settledDb` cannot test that link. It fills every sample with `fromDb(levelDb)`, so all channels carry the same DC level, and it returns the level of channel 0 in the last frame. `StaticCurve` takes its gain from that single number, so neither channel is ever louder than the other and the right output goes unread.

A fault in the link can therefore hide. If the detector read only the left channel, every `StaticCurve` case would still give the expected gain, because left and right are equal. If the gain were written to the left channel only, `StaticCurve` would not notice either. The RMS test has the same weakness: it renders a buffer filled with 0.5 on both channels and reads `glueLevel`, which comes out the same whether the detector takes the larger channel or simply the first one.

The natural remedy is to let the measuring helper take one level per channel and return one settled level per channel. I call it `settledLevelsDb`. `settledDb` stays as a thin wrapper that passes the same level for every channel and returns the first result, so its signature, its default of 200 blocks and its result for existing callers do not change. The buffer it builds is identical to today's: with 2 channels and 200 blocks the last frame still starts at sample 102398, about 1.07 s into a constant input.

I considered mirroring a noise-based check instead, with the quiet channel swapped. Noise gives only a loose bound on the reduction, and that bound depends on how the random signal of each channel happens to fall. A settled DC level has an exact expected gain from the static curve, so the existing tolerance of 0.005 dB can apply to both channels unchanged. It also reuses the expected values the cases already carry.

In `StaticCurve`, each case then runs three times: both channels at the case level, the right channel 20 dB lower, and the left channel 20 dB lower. The equal-level run remains, so no present check is lost. Each run gets a fresh engine, so no envelope carries over from the previous pair. The expected gain is the same in all three runs, because the larger channel always sits at `c.levelDb`, and it is checked on both outputs relative to each channel's own input.

Take a level of -12 dB with the stage's defaults: a -12 dB threshold, a 2:1 ratio and a 6 dB knee. Today both channels sit at -12 dB, and the expected gain of -0.375 dB is reached even by a detector that ignores the right channel. With the left channel at -32 dB and the right at -12 dB, the correct detector still gives -0.375 dB on both outputs. One that heard only the left channel would see a level far below the knee and give 0 dB, missing the expectation by 0.375 dB against a tolerance of 0.005.

The later channels need their own test, since loudness there must have no effect. With four channels at -30, -20, 0 and 0 dB, the first two are below the lower knee edge at -15 dB, so they should receive only the makeup of 2 dB. Channels 2 and 3 should come out at the level they went in. If the detector heard them, it would be 12 dB over the threshold at 2:1, and the first two channels would settle at -6 + 2 = -4 dB instead of +2 dB.

The RMS test runs over three input pairs: 0.5 on both channels, 0.5 on the left with silence on the right, and the reverse. The expected level is the same for all three. After 256 samples the mean square has covered a fraction 1 - exp(-256/1440), about 0.163, of the way to 0.25, so the level is about 0.202. A detector that ignored the right channel would report 0 for the last pair. Here too every pair starts from a new engine, because the formula assumes a mean square that starts from 0.

The number of levels handed to `settledLevelsDb` must match the engine's channel count, because the helper uses it as the interleaving step. The wrapper takes the count from `engine.config.channels`, the two-level calls use engines with the default two channels, and the four-level call uses an engine built for four. When a check fails, a trace line with the left and right levels tells which pair was running.

The opening comment of the file describes the detector only as linked on the first two channels. I extend it to say that either of them can drive the gain and that later channels cannot, since that is now part of what the tests pin down. The stage itself needs no change: its declared behaviour already is the larger of left and right, and the expected values follow from that and from the static curve.

@@ -1,6 +1,6 @@
-// The glue compressor: its soft knee and static curve, the hard knee, the linked detector on the first
-// two channels, the side-chain high-pass, live threshold and knee, the detector restart, meters and the
-// activation lines.
+// The glue compressor: its soft knee and static curve, the hard knee, the linked detector that either of
+// the first two channels drives and later channels do not, the side-chain high-pass, live threshold and
+// knee, the detector restart, meters and the activation lines.
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
@@ -50,13 +50,27 @@
 // Decibels to a linear float amplitude, e.g. -6 dB gives about 0.501.
 float fromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-// The settled output level in dB of channel 0 for a DC input at levelDb.
-double settledDb(VantorelEngine& engine, double levelDb, std::size_t blocks = 200) {
-    const uint32_t channels = engine.config.channels;
-    const auto output = render(engine, std::vector<float>(kFrames * blocks * channels, fromDb(levelDb)));
+// The settled output level in dB of each channel for a DC input; levelsDb holds one input level for
+// every channel of the engine.
+std::vector<double> settledLevelsDb(VantorelEngine& engine, const std::vector<double>& levelsDb,
+                                    std::size_t blocks = 200) {
+    const std::size_t channels = levelsDb.size();
+    std::vector<float> input(kFrames * blocks * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float level = fromDb(levelsDb[c]);
+        for (std::size_t i = c; i < input.size(); i += channels) input[i] = level;
+    }
+    const auto output = render(engine, input);
     // The index size - channels is channel 0 of the last frame; with 2 channels and 200 blocks
     // that is sample 102398, about 1.07 s into a constant input.
-    return toDb(output[output.size() - channels]);
+    std::vector<double> settled;
+    for (std::size_t c = 0; c < channels; ++c) settled.push_back(toDb(output[output.size() - channels + c]));
+    return settled;
+}
+
+// The settled output level in dB of channel 0 for a DC input at levelDb on every channel.
+double settledDb(VantorelEngine& engine, double levelDb, std::size_t blocks = 200) {
+    return settledLevelsDb(engine, std::vector<double>(engine.config.channels, levelDb), blocks).front();
 }
 
 } // namespace
@@ -91,10 +105,18 @@
         config.glue.knee_db = c.kneeDb;
         config.glue.makeup_db = c.makeupDb;
         config.glue.detector_mode = c.detectorMode;
-        auto engine = runningEngine(config);
-        // The gain is output level minus input level. A DC input settles the same in every
-        // detector mode, which is why the RMS case shares the peak case's -0.375 dB.
-        EXPECT_NEAR(settledDb(*engine, c.levelDb) - c.levelDb, c.expectedGainDb, 0.005);
+        // The louder channel alone sets the gain of both, whichever side it is on.
+        const double quieter = c.levelDb - 20.0;
+        const double levels[][2] = {{c.levelDb, c.levelDb}, {c.levelDb, quieter}, {quieter, c.levelDb}};
+        for (const auto& [left, right] : levels) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " dB, right " << right << " dB");
+            auto engine = runningEngine(config);
+            const auto settled = settledLevelsDb(*engine, {left, right});
+            // The gain is output level minus input level. A DC input settles the same in every
+            // detector mode, which is why the RMS case shares the peak case's -0.375 dB.
+            EXPECT_NEAR(settled[0] - left, c.expectedGainDb, 0.005);
+            EXPECT_NEAR(settled[1] - right, c.expectedGainDb, 0.005);
+        }
     }
 }
 
@@ -165,6 +187,21 @@
     }
     // Below 0.7 is more than 3 dB down, despite the +2 dB makeup and channel 1's own quiet level.
     EXPECT_LT(rms(output, 4, 1) / rms(input, 4, 1), 0.7);
+}
+
+TEST(Glue, LoudLaterChannelsDoNotDriveTheGain) {
+    platform::ScopedFlushToZero ftz;
+    EngineConfig config;
+    config.glue.makeup_db = 2.0;
+    auto engine = runningEngine(config, 4);
+    // The first two channels are below the knee of the default -12 dB threshold. Were channels 2
+    // and 3 detected, 12 dB over at 2:1 would turn the +2 dB of makeup into -4 dB.
+    const std::vector<double> levels = {-30.0, -20.0, 0.0, 0.0};
+    const auto settled = settledLevelsDb(*engine, levels);
+    EXPECT_NEAR(settled[0] - levels[0], 2.0, 0.005);
+    EXPECT_NEAR(settled[1] - levels[1], 2.0, 0.005);
+    EXPECT_NEAR(settled[2], levels[2], 0.005);
+    EXPECT_NEAR(settled[3], levels[3], 0.005);
 }
 
 TEST(Glue, MonoStreamDetectsAndWritesChannelZeroOnly) {
@@ -319,12 +356,19 @@
     platform::ScopedFlushToZero ftz;
     EngineConfig config;
     config.glue.detector_mode = 1;
-    auto engine = runningEngine(config);
-    render(*engine, std::vector<float>(kFrames * 2, 0.5f));
     // 33.333... / 48000 is 1/1440 per sample. After 256 samples of a constant 0.5, a one-pole mean
     // square starting from 0 reaches 0.25 x (1 - c^256), so the level is its square root.
     const double c = std::exp(-33.333333333333336 / kRate);
-    EXPECT_NEAR(engine->state->glue.glueLevel, 0.5 * std::sqrt(1.0 - std::pow(c, 256)), 1e-4);
+    // The level is that of the louder channel, so a silent one on either side changes nothing.
+    const float inputs[][2] = {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& [left, right] : inputs) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        auto engine = runningEngine(config);
+        std::vector<float> input;
+        for (uint32_t f = 0; f < kFrames; ++f) input.insert(input.end(), {left, right});
+        render(*engine, input);
+        EXPECT_NEAR(engine->state->glue.glueLevel, 0.5 * std::sqrt(1.0 - std::pow(c, 256)), 1e-4);
+    }
 }
 
 TEST(Glue, LevelMaximumIsStoredEveryBlockGainMinimumSkipsDryRunsAndNothingAllocates) {
